CapturedBrowser can lose the user's own WineBrowser setting. When the existing Browsers value is too long for the fixed buffer that reads it, or cannot be read for some other reason, the class treats it as absent, so the destructor deletes it instead of putting it back. A test helper must not damage the setting that it borrows. Save and restore a value of any length. When an existing setting cannot be read, report the browser as not ready and leave the registry alone. An object that is not ready should change nothing on destruction.

The class borrows a per-user setting, so its first duty is to give that setting back. Today read_browsers_value returns an empty optional in three different situations: there is no key or value, the key cannot be opened or queried, or the value does not fit the buffer. The constructor stores that result in previous_ without knowing which situation it was. The destructor then hands previous_ to write_browsers_value, and, as the comment at the top says, a missing saved value means that the setting is deleted. Only the first situation justifies that.

The length limit is the easiest case to reach. The buffer has 1024 wide characters, one of them is held back, and so the query may return at most 2046 bytes. Take a stored browser list of 1500 characters with its terminator, which is 3002 bytes. RegQueryValueExW answers ERROR_MORE_DATA, the function returns std::nullopt, the redirection goes ahead, and the destructor deletes the list. A short value such as "firefox" takes 16 bytes with its terminator and survives, which explains why the loss is easy to overlook.

A larger array would only move the limit, so I let the registry say how much room it needs. The query starts with a buffer of one character and repeats while the result is ERROR_MORE_DATA, each time sizing the buffer from the byte count that the failed call wrote to size. For the 1500-character list the first call offers 2 bytes and learns that 3002 are needed. The second offers 1502 characters, or 3004 bytes, and succeeds, so previous_ receives all 1500 characters. The loop also copes with a value that grows between two calls, which a single size query followed by a single read would not.

Two details of the buffer matter. The size is divided by sizeof(wchar_t) and one character is added, so the buffer covers the requested bytes even when the stored size is odd, and the loop cannot keep asking with too little room. The terminator no longer needs a held-back character, because std::wstring keeps its own null after the last element. Building the result from text.c_str() still stops at the first null, as constructing a std::wstring from the array does today.

Length is only half of the problem, because a read can also fail outright. If RegOpenKeyExW returns ERROR_ACCESS_DENIED, the present code treats that like a missing key, and a later write that succeeds would replace a setting nobody saved. I therefore separate the outcome of the read from the value: the function returns a bool and fills an optional passed by reference. ERROR_FILE_NOT_FOUND, from either the open or the query, means a successful read of nothing, and any other error means failure. Throwing from the constructor would be an alternative, but the class already has ready_ for a launcher that could not be redirected, and tests can keep using that.

The constructor puts the read result first in the condition for ready_. Since && stops at the first false operand, a failed read means that write_browsers_value is not called at all. The destructor needs the matching guard: with a failed read previous_ is empty, and an unconditional restore would delete the very value that the constructor declined to touch. Restoring only when ready_ is true also covers a failed chmod, where the script path was never written. If write_browsers_value itself returns false, the old value is probably still in place, so there is nothing to undo there either.

For callers the visible difference is small. A long setting still gives a ready browser, and a machine without the setting still gets a redirection followed by a deletion. Only an unreadable setting turns ready() false where it could be true before. The query still passes nullptr for the type, so the type of the stored value goes unrecorded, just as it does now.

A test should store a Browsers value of 1500 characters, construct and destroy a CapturedBrowser, and compare the whole value afterwards. A second case should start without the value and check that it is absent again at the end. Lengths of 1022 and 1023 characters are worth including, because with the terminator they take 2046 and 2048 bytes, on either side of the present limit. The access failure is harder to stage under Wine, so it may have to be checked by reading the code. Any such test must put the developer's real setting back by its own means.

@@ -1,7 +1,9 @@
 /*
  * Redirects Wine's browser setting under HKCU to a shell script that appends each link to a file,
  * and reads the links back from that file. The constructor saves the old registry value before
- * writing the script path, and the destructor writes the saved value back or deletes it.
+ * writing the script path, and the destructor writes the saved value back, or deletes the value
+ * when there was none. An old value that cannot be read is never overwritten: the browser is then
+ * not ready, and the destructor leaves the registry alone.
  * links_launched_so_far orders launches by opening its own unique marker link and keeping only the
  * lines before it.
  */
@@ -27,20 +29,31 @@
 constexpr wchar_t BROWSER_KEY[] = L"Software\\Wine\\WineBrowser";
 constexpr std::string_view MARKER = "http://127.0.0.1/captured-browser-marker-";
 
-std::optional<std::wstring> read_browsers_value()
+// Reads the whole stored value, or none when the key or the value does not exist. False when the
+// registry could not tell: a value may then exist that is not known here.
+bool read_browsers_value(std::optional<std::wstring>& value)
 {
+    value.reset();
     HKEY raw = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, BROWSER_KEY, 0, KEY_QUERY_VALUE, &raw) != ERROR_SUCCESS)
-        return std::nullopt;
+    const LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, BROWSER_KEY, 0, KEY_QUERY_VALUE, &raw);
+    if (opened != ERROR_SUCCESS)
+        return opened == ERROR_FILE_NOT_FOUND;
     UniqueRegKey key(raw);
-    wchar_t value[1024] {};
-    // One character is held back so the zeroed array stays terminated even if the stored string
-    // has no terminator.
-    DWORD size = sizeof value - sizeof(wchar_t);
-    if (RegQueryValueExW(key.get(), L"Browsers", nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size)
-        != ERROR_SUCCESS)
-        return std::nullopt;
-    return std::wstring(value);
+    std::wstring text;
+    DWORD size = 0;
+    LSTATUS queried = ERROR_MORE_DATA;
+    // Each call that finds the buffer too small leaves the number of bytes it needs in size.
+    while (queried == ERROR_MORE_DATA) {
+        text.assign(size / sizeof(wchar_t) + 1, L'\0');
+        size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        queried = RegQueryValueExW(
+            key.get(), L"Browsers", nullptr, nullptr, reinterpret_cast<BYTE*>(text.data()), &size);
+    }
+    if (queried != ERROR_SUCCESS)
+        return queried == ERROR_FILE_NOT_FOUND;
+    // Ends at the first null; the string's own terminator serves a stored value that has none.
+    value = std::wstring(text.c_str());
+    return true;
 }
 
 bool write_browsers_value(const std::optional<std::wstring>& value)
@@ -61,19 +74,22 @@
 } // namespace
 
 CapturedBrowser::CapturedBrowser()
-    : previous_(read_browsers_value())
 {
+    const bool previous_known = read_browsers_value(previous_);
     write_bytes(
         folder_.windows_path("browser.sh"), "#!/bin/sh\nprintf '%s\\n' \"$1\" >>" + folder_.unix_path("opened") + "\n");
     const auto made_executable = run_linux({ "chmod", "+x", folder_.unix_path("browser.sh") });
-    // Ready only when chmod ran with exit code 0 and the registry value was written.
-    ready_ = made_executable && made_executable->exit_code == 0
+    // Ready only when the old value is known, chmod ran with exit code 0 and the registry value
+    // was written. The write comes last, so that nothing is overwritten that cannot be put back.
+    ready_ = previous_known && made_executable && made_executable->exit_code == 0
         && write_browsers_value(to_wide(folder_.unix_path("browser.sh")));
 }
 
 CapturedBrowser::~CapturedBrowser()
 {
-    write_browsers_value(previous_);
+    // When not ready, the script path was never written and previous_ may not hold the old value.
+    if (ready_)
+        write_browsers_value(previous_);
 }
 
 std::vector<std::string> CapturedBrowser::lines() const
